The decoding table for the Boghda and Weifang codes is built from hand-written lists, and mistakes in them go unnoticed. A code given twice keeps the later character, and a code with a lead byte outside the four known ones changes the decoding of every other lead. A Boghda letter list can outgrow its code range, or miss a letter, without any complaint. Such mistakes should stop the build with a message naming the kind of mistake, because otherwise they only surface as wrong letters in someone's converted text. Every code must decode exactly as it does today.

The decoding table is computed at compile time, but nothing about its contents is checked. `Put` takes a code and a character, finds the row with `RowOf` and assigns the character. It does not look at what the slot held before, and it does not ask whether the row is one that the two families may write to.

The first consequence is that a repeated code is silent. Suppose a sign entry is mistyped so that 0xFAF8 appears twice, once with a closing parenthesis and later with 0x00BB. Under the present `Put`, the second assignment replaces the first and the table ends up with 0x00BB at 0xFAF8. The code that should have carried the parenthesis stays 0, so code page 936 decides it. The build succeeds and the file decodes wrongly.

The second consequence is worse, because of how the rows are laid out. `ROW_OTHER` is one row shared by every lead without codes of its own, and it has to stay empty. If an entry were written as 0xBAA1 instead of 0xB0A1, `Put` would store its character in that shared row at trail 0xA1. From then on, every other lead byte followed by 0xA1 would decode to that sign instead of going through code page 936. One wrong digit would damage ordinary Chinese text across many lead bytes.

The Boghda letters have a third weakness. Their lists are arrays, but the loops that place them repeat the lengths as the literals 6, 20 and 5, and the starting trail bytes 0xA1, 0xAB and 0xE7 stand apart from the lists. A list that becomes too short already fails, since the constant evaluation would read past its end. A list that becomes too long does not fail: with 21 entries and a bound of 20, the last letter is simply never placed. A wrong index inside a list of the right length goes unnoticed as well.

I want the compiler to catch all of these, because the whole table is already a constant expression and the information is there. The alternative is to rely on unit tests. The tests of this program do check selected codes and count characters over the trail bytes, but a test only finds the codes that somebody thought to name, and it runs after the build. A property such as "no code is given twice" belongs to the construction itself, since the finished table no longer shows that an earlier value was overwritten.

So the construction needs to carry a little more than the rows. I introduce `TableDraft`, which holds the rows together with counts of stray codes, repeated codes and misfit letter runs. `Put` keeps its name and its argument order and takes the draft instead of the bare table, so the calls for the Weifang letters, the signs and the digits can stay as they are. It counts a code as stray if its row is `ROW_SINGLE` or `ROW_OTHER`, and as repeated if its slot is already nonzero. `DraftLegacyTable` writes the single-byte row directly, since those entries stand for themselves.

I considered a `throw` inside `Put`, which would also stop a constant evaluation. I prefer counts with `static_assert`, because the message then says in plain words which rule was broken, and the helper stays free of exceptions. The price is that the message does not name the offending code. That is acceptable, since whoever sees it has just changed one of these short lists.

For the Boghda letters I describe each group as a `LetterRun`: the first and last trail byte, the number of codes for each letter, and the list. The constructor takes the array by reference, so the count comes from the list and cannot disagree with it. `FillsRange` compares the count times the codes per letter with the length of the range. For the paired letters that is 20 times 2 against 0xAB to 0xD2, which is 40 on both sides. The hamza and `LETTER_H`, today four separate `Put` calls, become a run of two letters from 0xDF to 0xE2.

The run loop has to place the same letters as today. Take 0xF9AC. At present, k = 0 in the paired loop writes `BOGHDA_PAIRED_LETTERS[0]`, letter 30, to both 0xF9AB and 0xF9AC. In the new loop, k = 0 and k = 1 both divide by 2 to give index 0, so both codes again get letter 30. At the other end, k = 39 gives index 19, letter 32, at trail 0xD2, which the present loop reaches with 0xAC plus 38. For the hamza run, 0xDF and 0xE0 take index 0, and 0xE1 and 0xE2 take index 1, as they do now.

Lengths alone do not catch a wrong index, for example one letter listed twice and another left out. `HasEveryLetter` therefore walks the letters up to `LETTER_COUNT` and looks for each base character in the given row, and I apply it to both Boghda rows. The runs hold 6, 20, 2 and 5 letters, 33 in total, and they run up to index 32, so `LETTER_COUNT` is probably 33; that still has to be checked against the shaping table. The Weifang letters do not need this check, because their loop already goes through the indices itself.

The repeat check also rests on something that I have to confirm. The Weifang letters that join a following one have extra codes, and some signs in the B1 row probably occupy places that the letters without those extra codes leave free. If so, no code is given twice. If a sign did overlap a letter, the present table would quietly keep the sign, since the signs are placed after the letters, and the new assertion would stop the build. That would be a real finding, not a false alarm.

At run time nothing should change. `LEGACY_TABLE` keeps its name and its type and is copied from the rows of the draft in a constant expression, so decoding reads the same kind of array as before, and 0 still means that code page 936 decides. The callers that decode files, including the ones that add 0x80 to a Weifang Windows trail byte first, need no attention.

The existing tests of `LegacyCodeToWide` should pass unchanged, and they are what confirms that the rewritten Boghda loop is equivalent. If I pin anything more, it is the edges of the runs: 0xF9AB and 0xF9AC giving the same letter, 0xF9D2 giving letter 32, and 0xFAE2 giving `LETTER_H`. The mistakes themselves cannot be covered by a running test, because a build that contains them no longer finishes. To try the assertions out, I can repeat a sign entry locally, give another a lead such as 0xBA, and add one letter to the paired list, and see each message appear.

@@ -11,6 +11,24 @@
 // The rows of the decoding table: the single-byte codes, the four lead rows
 // that carry codes of their own, and an empty row for every other lead.
 enum LegacyRow { ROW_SINGLE, ROW_B0, ROW_B1, ROW_F9, ROW_FA, ROW_OTHER, LEGACY_ROWS };
+
+// Boghda letters whose codes follow one another: the trail bytes from `first`
+// to `last`, `codesEach` of them for every letter.
+struct LetterRun {
+    template <size_t N>
+    constexpr LetterRun(unsigned first, unsigned last, unsigned codesEach, const int (&letters)[N])
+        : first(first), last(last), codesEach(codesEach), letters(letters), count(N)
+    {
+    }
+
+    constexpr bool FillsRange() const { return count * codesEach == last - first + 1; }
+
+    unsigned first;
+    unsigned last;
+    unsigned codesEach;
+    const int* letters;  // by letter index
+    size_t count;
+};
 
 struct LegacySign {
     uint16_t code;
@@ -44,6 +62,14 @@
                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 32};  // é i b p t j ch x s sh gh f q k g ng l m n y
 constexpr int BOGHDA_LATE_LETTERS[] = {9, 10, 11, 12, 29};                        // F9E7-F9EB: d r z zh w
 constexpr int HAMZA = 0, LETTER_H = 24;
+constexpr int BOGHDA_HAMZA_AND_H[] = {HAMZA, LETTER_H};                           // F9DF-F9E2, two codes each
+
+constexpr LetterRun BOGHDA_LETTER_RUNS[] = {
+    {0xA1, 0xA6, 1, BOGHDA_SINGLE_LETTERS},
+    {0xAB, 0xD2, 2, BOGHDA_PAIRED_LETTERS},
+    {0xDF, 0xE2, 2, BOGHDA_HAMZA_AND_H},
+    {0xE7, 0xEB, 1, BOGHDA_LATE_LETTERS},
+};
 
 using LegacyTable = std::array<std::array<wchar_t, 256>, LEGACY_ROWS>;
 
@@ -59,7 +85,28 @@
     }
 }
 
-constexpr void Put(LegacyTable& table, unsigned code, wchar_t ch) { table[RowOf(code)][code & 0xFF] = ch; }
+// The decoding table in the making, with the mistakes of the lists above
+// counted, so that the build can refuse them.
+struct TableDraft {
+    LegacyTable rows{};
+    int strayCodes = 0;     // codes whose lead has no row of its own
+    int repeatedCodes = 0;  // codes given a character a second time
+    int misfitRuns = 0;     // letter runs longer or shorter than their range
+};
+
+// Gives a two-byte code its character. A stray code is left out: in the row
+// that all the other leads share it would change every one of them.
+constexpr void Put(TableDraft& table, unsigned code, wchar_t ch)
+{
+    const int row = RowOf(static_cast<uint16_t>(code));
+    if (row == ROW_SINGLE || row == ROW_OTHER) {
+        ++table.strayCodes;
+        return;
+    }
+    wchar_t& slot = table.rows[row][code & 0xFF];
+    if (slot) ++table.repeatedCodes;
+    slot = ch;
+}
 
 // RowOf by table, so that decoding takes no branch on the row: the leads of a
 // Uyghur file alternate too much for one to be predicted.
@@ -73,10 +120,10 @@
 
 constexpr wchar_t Base(int letter) { return LETTER_FORMS[letter].base; }
 
-constexpr LegacyTable MakeLegacyTable()
-{
-    LegacyTable table{};
-    for (int c = 0; c < 256; ++c) table[ROW_SINGLE][c] = static_cast<wchar_t>(c);
+constexpr TableDraft DraftLegacyTable()
+{
+    TableDraft table{};
+    for (int c = 0; c < 256; ++c) table.rows[ROW_SINGLE][c] = static_cast<wchar_t>(c);
     // Weifang: the letters' glyph codes, two rows for every letter and two more
     // for the letters that join a following one.
     for (int i = 1; i < LETTER_COUNT; ++i) {
@@ -92,24 +139,37 @@
 
     // Boghda: the F9 and FA rows carry the same letters.
     for (unsigned lead : {0xF900u, 0xFA00u}) {
-        for (int k = 0; k < 6; ++k) Put(table, lead + 0xA1 + k, Base(BOGHDA_SINGLE_LETTERS[k]));
-        for (int k = 0; k < 20; ++k) {
-            Put(table, lead + 0xAB + 2 * k, Base(BOGHDA_PAIRED_LETTERS[k]));
-            Put(table, lead + 0xAC + 2 * k, Base(BOGHDA_PAIRED_LETTERS[k]));
+        for (const LetterRun& run : BOGHDA_LETTER_RUNS) {
+            if (!run.FillsRange()) ++table.misfitRuns;
+            for (unsigned k = 0; k < run.count * run.codesEach; ++k)
+                Put(table, lead + run.first + k, Base(run.letters[k / run.codesEach]));
         }
-        Put(table, lead + 0xDF, Base(HAMZA));
-        Put(table, lead + 0xE0, Base(HAMZA));
-        Put(table, lead + 0xE1, Base(LETTER_H));
-        Put(table, lead + 0xE2, Base(LETTER_H));
-        for (int k = 0; k < 5; ++k) Put(table, lead + 0xE7 + k, Base(BOGHDA_LATE_LETTERS[k]));
     }
     for (const LegacySign& s : BOGHDA_SIGNS) Put(table, s.code, s.ch);
     for (int d = 0; d < 10; ++d) Put(table, BOGHDA_DIGIT_ZERO + d, static_cast<wchar_t>(L'0' + d));
     return table;
 }
 
+// Whether the row has a code for each of the letters.
+constexpr bool HasEveryLetter(const LegacyTable& rows, int row)
+{
+    for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+        bool found = false;
+        for (int c = 0; c < 256; ++c) found = found || rows[row][c] == Base(letter);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr TableDraft DRAFT = DraftLegacyTable();
+static_assert(DRAFT.strayCodes == 0, "a legacy code has a lead byte other than B0, B1, F9 and FA");
+static_assert(DRAFT.repeatedCodes == 0, "a legacy code is given two characters");
+static_assert(DRAFT.misfitRuns == 0, "a run of Boghda letters does not fill its range of codes");
+static_assert(HasEveryLetter(DRAFT.rows, ROW_F9) && HasEveryLetter(DRAFT.rows, ROW_FA),
+              "a letter has no Boghda code");
+
 // 0 where the families define nothing (and for the NUL), so code page 936 decides.
-constexpr LegacyTable LEGACY_TABLE = MakeLegacyTable();
+constexpr LegacyTable LEGACY_TABLE = DRAFT.rows;
 
 // Conversions through code page 936 cost a system call each: a legacy file
 // of many megabytes mixes in Chinese text, so each distinct code is converted
